The client tests let two kinds of mistake through. The batching test only counts events per request, and its sample events are indistinguishable in the mutation text, so a batch that repeats or reorders events still passes. The calls that fetch the application configuration and the notifications are not checked for the text they post or for the reply their handlers receive. Please pin down which events each batch carries, including around the batch size, what each query call posts and hands back, and that each of them stays silent with an unparsable URL.

I start with the batching test, because it looks stricter than it is. It logs 45 events and records the virtual time and the number of events in each request. It then expects 20, 20 and 5 events at 0, 20 and 40 ms, and three replies. That pins down the sizes and the spacing, but not which events are in which request.

The cause is in sampleEvent. Its type and timestamp are fixed and only the id changes with n. Its comment says that texts built from several samples differ in the id, but the mutation text does not carry the id. Two samples with different ids therefore produce the same event object, and the comment gives false confidence.

A concrete case shows the effect. Suppose log built its second batch from events 0 to 19 again instead of 20 to 39. Under the present lines the recorded pairs are still 20 events at 0 ms, 20 at 20 ms and 5 at 40 ms, with three replies, so the test passes while twenty events are lost and twenty are sent twice. For analytics data that is exactly the failure a batching test should catch.

I need samples that can be told apart in the text itself. Event has an optional campaignId, and the mutation does carry it, so numbering the campaign ids is enough. A helper, numberedEvents(first, last), returns the events of a half-open range with campaign ids such as c0 and c20. With it the second batch must be the mutation of numberedEvents(20, 40), and the faulty batch above, which starts with c0, no longer matches.

I considered giving sampleEvent itself a campaign id. Other tests probably rely on a sample having no campaign, since that is how the empty string literal for a missing field gets exercised, so I leave its result alone and correct only its comment. The numbering stays in the new helper, where its purpose is stated.

For the comparison I use GraphQLClient::logMutation on the expected slice instead of writing twenty event objects out by hand. The header promises that the static texts are built exactly as they are sent, so comparing a posted query with its builder tests that promise directly. The existing count and time checks stay as they are, because they still say something the text comparison does not, namely when each batch goes out.

The number 45 also avoids the interesting edges, as it never ends on a full batch. I add a case for 1, 20, 21 and 40 events. With 20 events there must be one request and one handler call, with no empty request behind it. With 21 events there must be two requests, the second holding only c20. With 40 events there must be two full requests. The handler count must equal the number of batches, which the header documents as once per batch.

The second gap is the query calls. The comment at the top of the file names headers, batching and failure as what is checked through the fake HTTP layer, and success is not among them. An exact test of a builder says nothing about whether the matching instance call uses that builder. If notification posted the text of notifications, the builder tests would not notice.

The four calls applicationConfiguration, sdkConfiguration, notification and notifications differ only in their arguments and their text. I put them in a small table of name, call and expected text, and run the same checks over each entry. Four separate tests would repeat the same body, and a later call would be easy to forget. SCOPED_TRACE with the name keeps a failure readable.

For each entry the test replies with a document that has both a data and an extensions key. The handler must receive all of it, because the header promises the whole reply document and not just the data part. I compare the printed document with the body. That works because the body has no spaces and its keys are already in alphabetical order, which is how the JSON library prints an object by default.

Timing and thread matter here too. The fake HTTP client can delay its answers, so I set a latency of 250 ms, expect no handler call after 249 ms and exactly one after one more millisecond. Inside the handler I check that the main queue is current, which is the other half of the header's promise. The number of requests is read before each call, so the text comparison also shows that one call posts once.

The unparsable URL test uses only sdkConfiguration today. I run it over the same table. The debug log has to be cleared for each entry, because the test expects the complete list of debug lines to be the single "Error: cannot create URL", and lines left over from the previous call would break that. This assumes that the other three calls are as thin as sdkConfiguration and print nothing of their own, which is very probably so.

I keep log out of that table. It posts mutations, may post several of them and runs its handler once per batch, so the expectation of one post and one reply does not fit it. Its behaviour belongs in the batching tests. In the batch size test the events live in a local variable that outlasts the advance of the clock, as in the existing test, so the case does not depend on how log keeps its argument.

One smaller addition goes with the exact texts. The notifications text is written out for a single campaign only, which cannot show how ids are joined. With c1 and c2 the list must read "c1", "c2", with the trailing comma and blank kept, as the existing comment describes. The table also uses two campaigns, so the text the notifications call posts rests on a form that is spelled out in full.

@@ -1,7 +1,8 @@
 /*
  * Tests GraphQLClient against a fake SDK in two ways. The static builders are checked as exact
  * query and mutation texts. The instance calls are checked through the fake HTTP layer: headers,
- * batching, and what reaches the reply handler on failure. Expected texts are written out in full,
+ * the text each call posts, batching, and what reaches the reply handler on success and on
+ * failure. What the calls post is compared with the builders, whose texts are written out in full,
  * so any change to spacing, commas or quoting shows up here. Time-dependent behaviour, such as
  * batch spacing, is measured on the fake clock; env.time->advance or runUntilIdle must run before
  * the results are read.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/fake/fake_sdk.h"
 #include "support/graphql_responder.h"
 
@@ -18,16 +24,37 @@
 
 using std::chrono::milliseconds;
 
-// Fixed type and timestamp; only the id varies with n, so texts built from several samples differ
-// only there.
+// Fixed type and timestamp; only the id varies with n. The mutation text does not carry the id, so
+// several samples look the same in it; use numberedEvents to tell them apart.
 Event sampleEvent(int n) {
   return {.id = "E" + std::to_string(n),
           .type = "APP_STARTED",
           .timestamp = "2024-03-01T09:15:02.517+0100"};
 }
 
+// The samples from `first` up to but not including `last`, each with its number in the campaign
+// id, so a mutation text shows which events it carries and in what order.
+std::vector<Event> numberedEvents(int first, int last) {
+  std::vector<Event> events;
+  for (int n = first; n < last; ++n) {
+    events.push_back(sampleEvent(n));
+    events.back().campaignId = "c" + std::to_string(n);
+  }
+  return events;
+}
+
 class GraphQLClientTest : public ::testing::Test {
  protected:
+  // The query texts of all requests but the first `before`, in sending order.
+  std::vector<std::string> queriesSince(size_t before) const {
+    std::vector<std::string> queries;
+    const std::vector<HttpRequest> requests = env.http->requests();
+    for (size_t n = before; n < requests.size(); ++n) {
+      queries.push_back(test::GraphQLResponder::queryOf(requests[n]));
+    }
+    return queries;
+  }
+
   FakeSdk env;
 };
 
@@ -37,6 +64,35 @@
     "{id, type, cooldown, maximumNotificationsPerUser, notificationText, notificationTitle, "
     "notificationImage, listImage, listTitle, listText, isActive, detailUrl, inAppEvent, "
     "blocks {id, type, attributes {id, key,value}}}";
+
+using Handler = GraphQLClient::ResponseHandler;
+
+// One query call of the client and the text it must post.
+struct QueryCall {
+  const char* name;
+  std::function<void(GraphQLClient&, Handler)> send;
+  std::string text;
+};
+
+// One entry per call with a query text of its own; log() posts mutations and has its own tests.
+std::vector<QueryCall> queryCalls() {
+  const Beacon beacon{.id = "b", .namespace_ = "ns", .instance = "in"};
+  const std::vector<Campaign> campaigns{Campaign{.id = "c1"}, Campaign{.id = "c2"}};
+  return {
+      {"applicationConfiguration",
+       [](GraphQLClient& client, Handler handler) { client.applicationConfiguration(handler); },
+       GraphQLClient::applicationConfigurationQuery()},
+      {"sdkConfiguration",
+       [](GraphQLClient& client, Handler handler) { client.sdkConfiguration(handler); },
+       GraphQLClient::sdkConfigurationQuery()},
+      {"notification",
+       [=](GraphQLClient& client, Handler handler) { client.notification(beacon, handler); },
+       GraphQLClient::notificationQuery(beacon)},
+      {"notifications",
+       [=](GraphQLClient& client, Handler handler) { client.notifications(campaigns, handler); },
+       GraphQLClient::notificationsQuery(campaigns)},
+  };
+}
 
 // The texts are the backend contract; any byte changed is a request the
 // deployed backend may reject.
@@ -53,6 +109,8 @@
   // Each campaign id is followed by ", ", even the last one before the closing bracket.
   EXPECT_EQ(GraphQLClient::notificationsQuery({Campaign{.id = "c1"}}),
             "{sdkFetchCampaigns(ids:[\"c1\", ]) " + kSelection + "}");
+  EXPECT_EQ(GraphQLClient::notificationsQuery({Campaign{.id = "c1"}, Campaign{.id = "c2"}}),
+            "{sdkFetchCampaigns(ids:[\"c1\", \"c2\", ]) " + kSelection + "}");
 }
 
 // Spliced values are GraphQL string literals. What the backend and the SDK
@@ -140,7 +198,31 @@
                                                 {"has-notification-permission", "false"}}));
 }
 
-// 45 events must go as 20, 20 and 5, sent at 0, 20 and 40 ms on the fake clock.
+// Each call posts its own text once. Its handler gets the whole reply document, not just what
+// "data" holds, on the main queue and only once the reply is there.
+TEST_F(GraphQLClientTest, QueryCallsPostTheirTextAndHandOverTheWholeReply) {
+  // Keys in alphabetical order and no spaces, so the document prints back as these bytes.
+  const std::string body = R"({"data":{"list":[1,"x",true]},"extensions":{"cost":3}})";
+  env.http->replyWith(body);
+  env.http->setLatency(milliseconds(250));
+  for (const QueryCall& call : queryCalls()) {
+    SCOPED_TRACE(call.name);
+    const size_t before = env.http->requests().size();
+    std::vector<std::string> received;
+    GraphQLClient client;
+    call.send(client, [&](std::optional<JsonValue> reply) {
+      EXPECT_TRUE(env.sdk().mainQueue().isCurrent());
+      received.push_back(reply ? reply->raw().dump() : "no reply");
+    });
+    env.time->advance(milliseconds(249));
+    EXPECT_TRUE(received.empty());
+    env.time->advance(milliseconds(1));
+    EXPECT_EQ(received, std::vector<std::string>{body});
+    EXPECT_EQ(queriesSince(before), std::vector<std::string>{call.text});
+  }
+}
+
+// 45 events must go as 20, 20 and 5, in order, sent at 0, 20 and 40 ms on the fake clock.
 TEST_F(GraphQLClientTest, FortyFiveEventsGoAsThreeBatchesTwentyMillisecondsApart) {
   std::vector<std::pair<Duration, size_t>> sent;
   env.http->setResponder([&](const HttpRequest& request) {
@@ -152,8 +234,7 @@
     sent.emplace_back(env.time->elapsed(), events);
     return HttpResponse{.error = {}, .status = 200, .body = R"({"data":{"sdkCreateLog":"OK"}})"};
   });
-  std::vector<Event> events;
-  for (int n = 0; n < 45; ++n) events.push_back(sampleEvent(n));
+  const std::vector<Event> events = numberedEvents(0, 45);
   int replies = 0;
   // Adds one for each reply that is present; a missing reply would leave the count short of 3.
   GraphQLClient().log(events, [&](std::optional<JsonValue> reply) { replies += bool(reply); });
@@ -161,11 +242,34 @@
   EXPECT_EQ(sent, (std::vector<std::pair<Duration, size_t>>{
                       {milliseconds(0), 20}, {milliseconds(20), 20}, {milliseconds(40), 5}}));
   EXPECT_EQ(replies, 3);
+  // The counts alone would not notice a batch that repeats or reorders events.
+  EXPECT_EQ(queriesSince(0),
+            (std::vector<std::string>{GraphQLClient::logMutation(numberedEvents(0, 20)),
+                                      GraphQLClient::logMutation(numberedEvents(20, 40)),
+                                      GraphQLClient::logMutation(numberedEvents(40, 45))}));
 
   // An empty list must send nothing; whether its handler runs is not checked here.
   GraphQLClient().log({}, [&](std::optional<JsonValue>) { ++replies; });
   env.time->advance(milliseconds(100));
   EXPECT_EQ(sent.size(), 3u) << "an empty list sends nothing";
+}
+
+// A full batch is not followed by an empty one, and one event more opens the next batch.
+TEST_F(GraphQLClientTest, BatchesSplitAfterTheTwentiethEvent) {
+  env.http->replyWith(R"({"data":{"sdkCreateLog":"OK"}})");
+  for (int count : {1, 20, 21, 40}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> expected{
+        GraphQLClient::logMutation(numberedEvents(0, std::min(count, 20)))};
+    if (count > 20) expected.push_back(GraphQLClient::logMutation(numberedEvents(20, count)));
+    const size_t before = env.http->requests().size();
+    const std::vector<Event> events = numberedEvents(0, count);
+    size_t replies = 0;
+    GraphQLClient().log(events, [&](std::optional<JsonValue>) { ++replies; });
+    env.time->advance(milliseconds(100));
+    EXPECT_EQ(queriesSince(before), expected);
+    EXPECT_EQ(replies, expected.size());
+  }
 }
 
 TEST_F(GraphQLClientTest, FailuresReachTheHandlerAsDocumented) {
@@ -205,12 +309,18 @@
 // line.
 TEST_F(GraphQLClientTest, UnsendableRequestsNeverCallTheHandler) {
   env.sdk().setDebugging(true);
-  int calls = 0;
-  GraphQLClient("not a url").sdkConfiguration([&](auto) { ++calls; });
-  env.time->runUntilIdle();
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(env.http->requests().empty());
-  EXPECT_EQ(env.log->debugLines(), std::vector<std::string>{"Error: cannot create URL"});
+  for (const QueryCall& call : queryCalls()) {
+    SCOPED_TRACE(call.name);
+    // Cleared per call, so the one line expected below was written by that call.
+    env.log->clear();
+    int calls = 0;
+    GraphQLClient client("not a url");
+    call.send(client, [&](auto) { ++calls; });
+    env.time->runUntilIdle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(env.http->requests().empty());
+    EXPECT_EQ(env.log->debugLines(), std::vector<std::string>{"Error: cannot create URL"});
+  }
 }
 
 }  // namespace
